A control's font style can be set with SetControlFontStyle, but a program has no data tag for reading it back. SetControlFontStyle replaces the whole record, so code that wants to change just the face or the size must already know what the rest of the record holds, or it loses those fields.

Let GetControlData and SetControlData carry the style as a whole ControlFontStyleRec, for every control kind, under the tag 'font'. Callers write it as TK_FOUR_CC('f', 'o', 'n', 't'), since native.h has no constant for it. SetControlFontStyle must keep working as it does now.

The font style is write-only as far as the data tags go. SetControlFontStyle resolves the control, refuses a null inStyle with paramErr, assigns the whole record to control->fontStyle and calls touch. Among the tags, supports returns true for every kind only for kControlSizeTag, and its own comment says unknown tags are refused. A request for 'font' is therefore turned away today, probably with errDataNotSupported, although the record sits right there on the control.

This matters because setting a style replaces everything. Suppose a label has flags 0x0005 (kControlUseFontMask and kControlUseSizeMask), font -3 and size 10, and a caller wants it bold as well. If the caller passes a fresh record with flags 0x0002 and style 1, the control ends up with flags 0x0002, font 0 and size 0, so the font and the size are lost. With the tag, the caller reads back 0x0005, -3 and 10, sets flags to 0x0007 and style to 1, and writes the record again. The font and the size survive.

The alternative I considered is to make SetControlFontStyle merge, copying only the fields whose mask bits are set in flags. That would change what existing callers get: a style with flags 0 clears an earlier style today, and under merging it would do nothing. The item code in common/adm calls SetControlFontStyle directly, and I don't want to alter its results. Reading the record back gives callers the same ability without touching the replace semantics.

The data tag calls are the right home for this, because they already handle typed values of a known byte count and copy them with read and write. ControlFontStyleRec is public and consists of plain 16-bit fields, so those templates work on it as they stand. The one awkward point is the name. The public header has no constant for this tag, and I am keeping the change inside the implementation, so I define kFontStyleTag locally and say in its comment how callers spell the code. The prefix kControl is left off so that the local name does not look like part of the public interface.

tag_size needs its own case. Its default returns sizeof(MenuRef), and without a font style case a caller would be told a pointer's size for a record of twelve 16-bit fields, which is 24 bytes. The bufferSize check in GetControlData compares against that value, so a pointer-sized buffer would pass and then be overrun by the write. With the case in place, a buffer of 23 bytes gives paramErr before anything is written, and one of 24 bytes receives the record. SetControlData probably checks its size argument against the same function, so the new case should cover short input too.

There are now two ways to set a style, and both have to store the record and mark the control for repainting. I put those two steps in a small set_font_style helper and call it from the SetControlData case and from SetControlFontStyle. The errUnknownControl and paramErr checks in SetControlFontStyle stay in front of the call, so its results are the same as before. The value returned by GetControlData is the stored record, flags included. It does not say which font the control finally draws with, and the comment there should make clear that it is meant for changing and setting again.

Three comments become inaccurate and need mending. The list of tags at the top lacks 'font', the note in supports names the size tag as the one valid for every kind, and the note in SetControlFontStyle describes the replacement that now happens in the helper.

A test should set a style with SetControlFontStyle, read it through the tag and compare the fields, with an actual size of sizeof(ControlFontStyleRec). It should then write a changed record through the tag and read that back, on a button as well as a static text, because the tag is valid for every kind. A buffer one byte too short should give paramErr and stay untouched.

@@ -1,4 +1,4 @@
-// Control data tags ('size', 'stim', 'cfst', 'omrf', 'mhnd') and font styles.
+// Control data tags ('size', 'font', 'stim', 'cfst', 'omrf', 'mhnd') and font styles.
 #include <cstring>
 
 #include "display.h"
@@ -17,12 +17,24 @@
     return kind == kControlKindEditUnicodeText || kind == kControlKindEditText || kind == kControlKindStaticText;
 }
 
+// The tag whose data is a control's whole ControlFontStyleRec. native.h has no constant for it, so
+// callers spell the code out as TK_FOUR_CC('f', 'o', 'n', 't').
+constexpr ResType kFontStyleTag = TK_FOUR_CC('f', 'o', 'n', 't');
+
+// SetControlFontStyle and the font style tag both store a style here. The whole record is
+// replaced, flags included: a field that the new flags leave out does not keep its earlier value.
+void set_font_style(TkView* control, const ControlFontStyleRec& style) {
+    control->fontStyle = style;
+    touch(control);
+}
+
 // Whether the control kind carries the tag at all.
 bool supports(const TkView* control, ResType tag) {
-    // The size tag is valid for every kind and unknown tags are refused. That is why tag_size's
-    // default case only ever sees the two popup menu tags.
+    // The size and font style tags are valid for every kind and unknown tags are refused. That is
+    // why tag_size's default case only ever sees the two popup menu tags.
     switch (tag) {
     case kControlSizeTag:
+    case kFontStyleTag:
         return true;
     case kControlStaticTextIsMultilineTag:
         return control->kind == kControlKindStaticText;
@@ -42,6 +54,8 @@
     switch (tag) {
     case kControlSizeTag:
         return sizeof(ControlSize);
+    case kFontStyleTag:
+        return sizeof(ControlFontStyleRec);
     case kControlStaticTextIsMultilineTag:
         return sizeof(Boolean);
     case kControlEditTextCFStringTag:
@@ -99,6 +113,11 @@
     case kControlSizeTag:
         write(buffer, control->size);
         break;
+    case kFontStyleTag:
+        // The stored record, flags included, not the font the control ends up drawing with. A
+        // caller can change one field of it and set it again without losing the others.
+        write(buffer, control->fontStyle);
+        break;
     case kControlStaticTextIsMultilineTag:
         write(buffer, static_cast<Boolean>(control->multiline));
         break;
@@ -129,6 +148,9 @@
         touch(control);
         return noErr;
     }
+    case kFontStyleTag:
+        set_font_style(control, read<ControlFontStyleRec>(data));
+        return noErr;
     case kControlStaticTextIsMultilineTag:
         control->multiline = read<Boolean>(data) != 0;
         touch(control);
@@ -152,10 +174,8 @@
     TkView* control = find_view(ref);
     if (!control) return errUnknownControl;
     if (!inStyle) return paramErr;
-    // The whole record is replaced for any kind, without the supports check the data tags go
-    // through.
-    control->fontStyle = *inStyle;
-    touch(control);
+    // Any kind takes a style, as with the font style tag, so there is no supports check here.
+    set_font_style(control, *inStyle);
     return noErr;
 }
 
